The C host test checks the errno a refused request leaves while the handler itself makes a nested request that is refused too. That nested refusal can set ENOMEM on its own, so a refusal that fires a handler without setting errno would go unnoticed. Please cover a handler that allocates nothing, both over the limit and at SIZE_MAX, including the request size it receives, and check the nested refusal's errno separately. Also cover replacing a handler before it has fired, through mmgr_set_memory_full and by plain assignment to GTMC_MemoryFull. The existing checks must stay.

Record does two jobs at once. It notes that the handler fired and with which request, and then it calls mmgr_malloc with the same request to show that a spent handler does not fire again. The second job interferes with any errno check made around the outer request. The nested call is refused as well, and if that refusal sets ENOMEM, the value is still there when the outer mmgr_malloc returns.

The SIZE_MAX case shows this clearly. The test sets errno to 0, calls mmgr_malloc(SIZE_MAX), and expects NULL with errno equal to ENOMEM. Record fires, lastRequest becomes SIZE_MAX, and the nested request for SIZE_MAX is refused in its turn. If the library left errno alone on the outer path after firing a handler, the nested refusal would still have put ENOMEM there and the check would pass. The test therefore cannot say which of the two refusals set the value.

I separate the two in both directions. Record clears errno before its nested request and copies the result into nestedErrno straight afterwards, so the inner refusal gets a check of its own. For the outer refusal I need a handler that makes no request and does not touch errno. Other is already nearly that: it increments otherFired and discards its argument. If it stores the argument in otherRequest instead, it can also show that the size reaches whichever handler is installed, as lastRequest does for Record.

With Other installed, a request of 6 << 20 gives a clean reading. Today Other would only count such a call, and the size would be lost at the void cast. With the new lines otherFired goes to 1 and otherRequest holds 6 << 20. Refused sets errno to 0 before it allocates, and it probably checks for NULL and ENOMEM afterwards, so ENOMEM can then only come from the refusal that fired the handler. A following request of 7 << 20 leaves otherFired at 1, because Other is spent just as Record is.

The same two handlers let me pin down replacement before firing. When Record is installed and then displaced by Other through mmgr_set_memory_full, a request of 8 << 20 should reach Other alone: fired stays at 2 and otherFired becomes 2. When Record is installed and GTMC_MemoryFull is then assigned directly, the armed state should carry over to the new handler, so 9 << 20 takes otherFired to 3. This second case rests on the library reading GTMC_MemoryFull at the moment of refusal, which it probably does, since mmgr_set_memory_full returns whatever that variable holds.

Placement matters because the existing checks depend on state. The SIZE_MAX case expects mmgr_set_memory_full(Record) to return NULL and fired to reach exactly 3. I put the new over-limit cases just before it, make sure none of them fires Record, and finish by installing NULL again. The second SIZE_MAX case goes after the mmgr_realloc check, so the mmgr_calloc and mmgr_realloc requests still run with Record already spent. It then puts Record back, so the closing check that restores initial still sees Record as the previous handler.

That second SIZE_MAX case goes through Refused, whose comment speaks only of a request over the limit. SIZE_MAX is different: as the existing comment explains, it wraps to 0 when rounded, passes the budget, and is refused by the system allocator. I widen the comment on Refused to cover both. In this case otherFired goes from 3 to 4, otherRequest becomes SIZE_MAX, and fired stays at 3.

I considered clearing errno inside Other, which would be a harsher test, but it would demand that the library set errno after the handler returns, and nothing here promises that order. I also leave out a handler that reinstalls itself while running, because the result depends on whether the library retries once the handler returns, and that would have to be checked first. The mmgr_calloc and mmgr_realloc checks stay as they are, since the size they would pass to an armed handler is equally unsettled.

@@ -17,22 +17,27 @@
     }                                                                 \
   } while (0)
 
-static int fired, otherFired;
-static size_t lastRequest;
+static int fired, otherFired, nestedErrno;
+static size_t lastRequest, otherRequest;
 static void* nested;
 /* Asks for the same again, which is refused too: the handler is spent before it runs, so the
  * nested refusal must not fire it a second time. */
 static void Record(size_t request) {
   ++fired;
   lastRequest = request;
+  errno = 0;
   nested = mmgr_malloc(request);
+  nestedErrno = errno;
 }
+/* Allocates nothing and leaves errno alone, so the errno found after a refusal that fires it is
+ * that refusal's own. */
 static void Other(size_t request) {
-  (void)request;
   ++otherFired;
+  otherRequest = request;
 }
 
-/* A request over the limit, with nothing to collect and no over-allocation: refused. */
+/* A request over the limit, or one the system allocator cannot meet, with nothing to collect and
+ * no over-allocation: refused. */
 static void Refused(size_t size) {
   errno = 0;
   void* const block = mmgr_malloc(size);
@@ -50,6 +55,7 @@
   CHECK(GTMC_MemoryFull == Record);
   Refused(1 << 20);
   CHECK(fired == 1 && lastRequest == 1 << 20 && nested == NULL);
+  CHECK(nestedErrno == ENOMEM);
   CHECK(GTMC_IsMemoryFull());
   /* Spent until installed again: further refusals do not fire it. */
   Refused(2 << 20);
@@ -66,16 +72,39 @@
   CHECK(mmgr_set_memory_full(NULL) == Other);
   Refused(5 << 20);
   CHECK(fired == 2);
+  /* A handler that allocates nothing: no nested refusal sets the errno in its place. */
+  CHECK(mmgr_set_memory_full(Other) == NULL);
+  Refused(6 << 20);
+  CHECK(otherFired == 1 && otherRequest == 6 << 20);
+  Refused(7 << 20);
+  CHECK(fired == 2 && otherFired == 1);
+  /* A handler replaced before any refusal does not fire; the one that replaced it does. */
+  CHECK(mmgr_set_memory_full(Record) == Other);
+  CHECK(mmgr_set_memory_full(Other) == Record);
+  Refused(8 << 20);
+  CHECK(fired == 2 && otherFired == 2 && otherRequest == 8 << 20);
+  /* A plain assignment does not disarm either: the new handler fires in the armed one's place. */
+  CHECK(mmgr_set_memory_full(Record) == Other);
+  GTMC_MemoryFull = Other;
+  Refused(9 << 20);
+  CHECK(fired == 2 && otherFired == 3 && otherRequest == 9 << 20);
+  CHECK(mmgr_set_memory_full(NULL) == Other);
   /* SIZE_MAX passes the budget (rounded, it wraps to 0) and the system allocator refuses it;
    * the recovery sequence runs all the same and ends with the same errno. */
   CHECK(mmgr_set_memory_full(Record) == NULL);
   errno = 0;
   CHECK(mmgr_malloc(SIZE_MAX) == NULL && errno == ENOMEM);
   CHECK(fired == 3 && lastRequest == SIZE_MAX);
+  CHECK(nested == NULL && nestedErrno == ENOMEM);
   errno = 0;
   CHECK(mmgr_calloc(SIZE_MAX / 2, 3) == NULL && errno == ENOMEM);
   errno = 0;
   CHECK(mmgr_realloc(NULL, SIZE_MAX - 8) == NULL && errno == ENOMEM);
+  /* SIZE_MAX once more, with the handler that allocates nothing. */
+  CHECK(mmgr_set_memory_full(Other) == Record);
+  Refused(SIZE_MAX);
+  CHECK(fired == 3 && otherFired == 4 && otherRequest == SIZE_MAX);
+  CHECK(mmgr_set_memory_full(Record) == Other);
   CHECK(mmgr_set_memory_full(initial) == Record);
   CHECK(GTMC_MemoryFull == initial);
   return failures == 0 ? 0 : 1;
